When the agent is stopped while it is paused, the poll thread stays blocked at the gate for the whole grace period and is then ended by force. A paused poll thread should return by itself on stop, without starting another pass, so that it releases what it holds normally.

EndWorkers sends HLTH_WAKE, signals hlthStopEvent and csmStopEvent, and then sleeps for kStopGraceMs. None of these reaches a poll thread that is paused, because HlthMain begins its pass with an unlimited SyncWait on gateEvent, and nothing in the stop sequence signals that event. The thread therefore sits there until the forced end that the comment on EndWorkers describes. That path is meant for a thread that is stuck, not for one that is only paused, and a forced end runs no destructors.

Signalling gateEvent in EndWorkers is the first half of the fix. It is not sufficient alone, because the released thread would go straight on to updateMibStats and then, probably, to its blocking driver request. The wake has already been sent by then, so the thread could block again. It has to look at the stop flag as soon as it leaves the gate. The gate is signalled after the wake and the stop events, and the flag should already be 1 at that point, since the comment on EndWorkers puts it first.

I do not want to check the flag on every pass, because stopFlag is documented as ending the thread after the current pass, and a caller that runs HlthMain with the flag already at 1 and the gate open should still get that one pass. So I first wait on the gate with a time-out of 0. If the gate is signalled, this returns kWaitObject0 and the pass runs as it does today, still with a single wait. Only kWaitTimeout, which means paused, leads to the unlimited wait and the flag check. A failed wait also falls through to the pass, as at present.

Take a reset gate and a stop. Today the thread is still in its unlimited wait when SyncSleep returns. With the change, the first wait gives kWaitTimeout, the second ends when EndWorkers signals the gate, the flag reads 1 and HlthMain returns 0. With a continue instead of a stop, the flag reads 0 and the pass proceeds. A test should pause, let the poll thread reach the gate, stop, and check that the thread returned by itself. It should also check that an open gate with the flag at 1 still gives one full pass.

@@ -102,7 +102,8 @@
 }
 
 // Ends the worker threads: the stop flag, the wake request that completes
-// the poll thread's pending wait, the stop events, the grace period, then a
+// the poll thread's pending wait, the stop events, the opening of the gate
+// that a paused poll thread waits at, the grace period, then a
 // forced end of any thread still running. A thread that has already returned
 // is not affected; each is waited for after its end, so that nothing it
 // still waits on is released under it, and what a poll thread ended by force
@@ -116,6 +117,9 @@
 
   if (gHlth_Info.hlthStopEvent != nullptr) plat::SyncSetEvent(gHlth_Info.hlthStopEvent);
   if (gHlth_Info.csmStopEvent != nullptr) plat::SyncSetEvent(gHlth_Info.csmStopEvent);
+  // Only once the stop flag is set: a paused poll thread reads the flag as
+  // soon as the gate lets it through, and returns.
+  if (gHlth_Info.gateEvent != nullptr) plat::SyncSetEvent(gHlth_Info.gateEvent);
 
   plat::SyncSleep(kStopGraceMs);
 
@@ -238,7 +242,13 @@
   HeldKey summaryKey;
   for (;;) {
     HealthEventRecord record{};
-    plat::SyncWait(info->gateEvent, plat::kInfinite);
+    // A closed gate means paused. A stop opens it too, after its wake request
+    // has gone out: a pass begun then could wait for an event with nothing
+    // left to wake it, so the thread ends here instead.
+    if (plat::SyncWait(info->gateEvent, 0) == plat::kWaitTimeout) {
+      plat::SyncWait(info->gateEvent, plat::kInfinite);
+      if (std::atomic_ref<uint32_t>(info->stopFlag).load() == 1) return 0;
+    }
     const Status mib = updateMibStats(&summaryKey);
     if (mib != kOk) MvxMgmtReportError(evt::kMibStatsFailed, nullptr, mib);
 
